When a dress item is dragged through a group of characters, each contact that begins or ends does repeated work. The item searches the character's components even when it already holds that character. Leaving a character resolves the same reference several times and reads the finger state even when the answer cannot matter. The tag check also keeps comparing after a boy has failed to match a girl's dress. Make these contact callbacks cheaper, because they run in the middle of a drag. Which character gets dressed, when a change is cancelled and the exit log line must stay as they are.

The work sits in the two contact callbacks and in `Fits`, which both of them call first. Physics invokes the callbacks for each contact that begins or ends, so an item dragged across a crowd runs them often, and it does so in the frames where the child would notice a stutter. None of the steps is slow alone, but several of them compute something the item already knows.

The most expensive step is `GetComponent<PlayerDressController>()`. It walks the object's components and tries a `dynamic_cast` on each until one succeeds. `OnTriggerExit2D` does this for every fitting object, although the usual exit is from the character stored in `_tempPlayer`. That controller already knows its object through `gameObject()`, so one pointer comparison can replace the search. `OnTriggerEnter2D` can use the same shortcut when another collider of the held character comes into contact.

The second cost is `_tempPlayer` itself. It is a `Ref`, so `Get()`, the conversion to bool and `operator->` each resolve the id against the world's object table. The exit callback uses all three. It also calls `FingerDown()` before it knows whether the character being left is the held one, and the finger state matters only in that case. Resolving the reference once into a local `waiting`, and asking about identity before asking about the finger, removes both.

Take a boy A held by a "BoyDress" item that moves away while the finger is down. The present code searches A's components once, calls `FingerDown()`, which returns true, and then resolves `_tempPlayer` three times: in the bool test, in the comparison and in the write through `->`. The new code resolves it once, finds that A's object matches, skips the search and calls `FingerDown()` once. Both clear `changeMyDress` on A and set `_tempPlayer` to null.

Now take an item that slid from A onto a second boy B, so that `_tempPlayer` is B when the contact with A ends. The present code searches A, reads the finger and resolves the reference twice, only to conclude that B keeps waiting. The new code still has to search A, because A is not the held character. It then clears A's flag and returns without reading the finger. B keeps `changeMyDress` true in both versions.

One case is easy to lose when the exit conditions are rearranged. An object with a fitting tag but no `PlayerDressController` gives a null `left`, and the present code then cancels the held character, whatever the finger is doing. I keep that: a null `left` passes the first branch, cannot enter the release branch, and reaches the lines that clear `waiting`. If nothing is held either, the callback returns without a write, as it effectively does today. In the release case, `changeMyDress` stays true and only `releasing_` is set.

`Fits` gets a smaller gain. For a character tagged "Boy" and an item tagged "GirlDress", the present expression compares "Boy", then "BoyDress", then goes on to compare the character with "Girl", which is three comparisons. A tag cannot be both, so the item's own tag can settle the answer once "Boy" has matched, and that leaves two. An object that is neither kind still costs two comparisons, and the result is the same for every pair of tags.

I considered keeping a map from objects to controllers, but it would need its own invalidation when characters are destroyed, and `_tempPlayer` already resolves to null in that situation. The shortcut does add one resolve to an enter that meets a new character, which is a table lookup beside a component search, so I accept it. It also assumes one `PlayerDressController` per object. With two, `GetComponent` would return the first while the held one might be the second, but the enter callback stores what `GetComponent` gives, so the two agree.

Tests should pin down the outcomes, not the number of lookups. Leaving the held character with the finger down must clear its flag and the reference, while the same exit with the finger up must keep both until the release is handled. Sliding from A to B must leave B ready and A not ready. A fitting object without a controller must still cancel the held character, and a boy must not become ready for a "GirlDress" item. The "Exit : " line must still appear once for each fitting exit, since it is written before any of the new branches.

@@ -10,6 +10,14 @@
 TOWN_REGISTER(PlayerDress)
 
 namespace {
+
+// The dress controller on `o`, or nullptr. The item mostly meets the character it already
+// holds: `waiting` (may be null) answers for its own object, which spares the search
+// through that object's components.
+PlayerDressController* ControllerOn(const GameObject* o, PlayerDressController* waiting) {
+    if (waiting && waiting->gameObject() == o) return waiting;
+    return o->GetComponent<PlayerDressController>();
+}
 
 bool FingerDown() {
     if (Input::GetMouseButton(0)) return true;
@@ -25,14 +33,15 @@
 }
 
 bool PlayerDress::Fits(const GameObject* character) const {
-    return (character->CompareTag("Boy") && CompareTag("BoyDress")) ||
-           (character->CompareTag("Girl") && CompareTag("GirlDress"));
+    // A boy is no girl: once the character's kind is known, the item's own tag decides.
+    if (character->CompareTag("Boy")) return CompareTag("BoyDress");
+    return character->CompareTag("Girl") && CompareTag("GirlDress");
 }
 
 void PlayerDress::OnTriggerEnter2D(Collider2D* other) {
     GameObject* o = other->gameObject();
     if (!Fits(o)) return;
-    auto* character = o->GetComponent<PlayerDressController>();
+    PlayerDressController* character = ControllerOn(o, _tempPlayer.Get());
     if (!character) return;
     _tempPlayer = character;
     character->changeMyDress = true;
@@ -42,21 +51,26 @@
     GameObject* o = other->gameObject();
     if (!Fits(o)) return;
     Log::Info("Exit : " + o->name);
+    // Resolved once: each use of the reference is a lookup in the object table.
+    PlayerDressController* waiting = _tempPlayer.Get();
+    PlayerDressController* left = ControllerOn(o, waiting);
     // Only the character left behind stops waiting: an item that slid from one boy onto
     // another still dresses the second.
-    auto* left = o->GetComponent<PlayerDressController>();
+    if (left && left != waiting) {
+        left->changeMyDress = false;
+        return;
+    }
+    if (!waiting) return;
     // Letting go makes the item solid, which ends its contact in the physics step just
     // before the release reaches the item: that is the drop onto the character, not a
     // move away, so the change waits for the release of this frame.
-    if (!FingerDown() && left && left == _tempPlayer.Get()) {
+    if (left && !FingerDown()) {
         releasing_ = true;
         return;
     }
-    if (left) left->changeMyDress = false;
-    if (_tempPlayer && (!left || left == _tempPlayer.Get())) {
-        _tempPlayer->changeMyDress = false;
-        _tempPlayer = nullptr;
-    }
+    // Moved away, or the object left has the right tag but no controller: the change is off.
+    waiting->changeMyDress = false;
+    _tempPlayer = nullptr;
 }
 
 void PlayerDress::OnMouseUp() {
